The reachability tests compare statuses with the named codes, so renumbering a code would go unnoticed, although the application delegate reads the status as a number. Pin the numeric values for not reachable, reachable and unknown, with a failure that identifies the code.

The check for a null backend compares `currentReachabilityStatus()` with `NetworkReachability::kReachable`. Both sides take their value from the same constant, probably, so the check shows that the right code is chosen but not which number the code stands for. The header declares `kNotReachable` as 0, `kReachable` as 1 and `kUnknown` as -1, and it describes the status as what the application delegate reads. The numbers are therefore part of the contract, and I want a test that states them as literals.

Suppose someone swaps the first two constants, so that `kReachable` becomes 0 and `kNotReachable` becomes 1. The null backend check then most likely compares 0 with 0 and passes, while a reader that expects 1 for a working connection gets the opposite answer. With the new test, the "reachable" case compares 0 with 1 and fails, and the "not reachable" case compares 1 with 0 and fails too. With the values as they are declared today, the three comparisons are 0 with 0, 1 with 1 and -1 with -1, so the test passes.

I could replace the constant in the null backend check with a literal 1, but that would make the check harder to read and would cover just one of the three codes. A `static_assert` would also work, but it would stop the test program from compiling instead of reporting a failed case. A small table in a test of its own keeps the two questions apart: which code is chosen, and what number it has. Each entry carries a name, because a bare mismatch between two small integers would not say which code moved.

The unknown code needs its own entry because it is negative, and the table holds both numbers as `std::int64_t`, the type in which the header declares the codes. Since the new test names that type, I include `<cstdint>` directly. No production code has to change.

@@ -7,6 +7,7 @@
 #include "app/shell/NetworkReachability.h"
 
 #include <QStringList>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,24 @@
     const qm::QtNetworkReachability reachability(nullptr);
 
     EXPECT_EQ(reachability.currentReachabilityStatus(), NetworkReachability::kReachable);
+}
+
+// The application delegate reads the status as a number, so the numbers are fixed, not just the
+// names.
+TEST(NetworkReachabilityTest, TheStatusCodesKeepTheirNumbers)
+{
+    const struct {
+        const char* name;
+        std::int64_t status;
+        std::int64_t number;
+    } cases[] = {
+        {"not reachable", NetworkReachability::kNotReachable, 0},
+        {"reachable", NetworkReachability::kReachable, 1},
+        {"unknown", NetworkReachability::kUnknown, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.status, c.number) << c.name;
+    }
 }
 
 // The platform's default backend first, Qt's GLib one when it does not load.
